An angle written with typographic characters is converted to a wrong number without any error. In a text that has a degree sign, a true minus sign or en dash is dropped, so the angle turns positive. Minutes and seconds marked with primes or curly quotes count as zero. Tables pasted from web pages can contain these characters. Such angles should give the same decimal degrees as their plain ASCII spelling.

ConvertAngle walks the text and keeps a run of signs, points and digits. It assigns that run to degrees, minutes or seconds when it meets °, ' or ". Any other character empties the run. That rule is sensible for blanks and letters, but it also applies to U+2212, U+2013, U+2032, U+2033 and the curly quotes, which carry meaning in an angle. Since minutes and seconds start at "0", a marker that is not recognised leaves a plausible but wrong value, and nothing signals it.

Take "−12°30′36″" with a true minus sign and primes, under English settings. Today the minus sign empties the run, ° stores "12" as the degrees, and the two primes discard "30" and "36", so the result is 12.000000000000. With the characters read as their ASCII equivalents, the parts become "-12", "30" and "36", and the result is -12.510000000000. Likewise "12°30′" gives 12.000000000000 today and should give 12.500000000000, which is what "12°30'" already gives.

I could extend the comparisons inside the loop, but that only settles the markers. The sign stays inside the degrees view, and DegMinSecToStr would then have to know about typographic dashes too, as would the parsing of minutes and seconds. Mapping the characters first, in a small helper, leaves one set of rules: the loop and everything after it work on plain ASCII signs and markers. The mapping needs a writable copy, and a QVarLengthArray of 64 characters, as StrToFloatLocal already uses, keeps that copy off the heap for any ordinary cell. The copy must outlive the three views, so it belongs to the function's own scope, and the comment about the buffer being a view has to refer to the copied text.

The early return keeps testing the text as given. A text with neither ° nor ' therefore still comes back unchanged, which is the documented contract, and a cell that merely contains a dash or a curly quote is not touched. Past that test, a typographic dash behaves exactly like a hyphen, including where it is misplaced: "12–30°" now yields "12-30" as degrees, where today the dash discards the "12" and the angle reads as 30. StrToInt probably rejects "12-30", and I prefer that to a silently shortened number, since the hyphenated spelling meets the same fate.

A test should compare typographic spellings with their ASCII counterparts: the full example above, the en dash as a sign, and curly quotes as in "12°30’36”". It should also pin "−0°30′", which must give -0.500000000000, because there the sign exists only in the degrees text and not in its numeric value. Finally, a text such as "a–b" should come back with its dash intact, which confirms that the mapping never leaks into the unchanged path.

@@ -92,6 +92,27 @@
 
 // --- Numbers and angles --------------------------------------------------
 
+namespace {
+// The typographic signs and markers of an angle as the plain characters
+// that ConvertAngle looks for; any other character is given back as it is.
+QChar PlainAngleChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+}  // namespace
+
 long double StrToFloatLocal(QStringView text, const RegionalSettings& rs)
 {
     const QChar from = rs.DecimalSeparator == u'.' ? QChar(u',') : QChar(u'.');
@@ -118,15 +139,20 @@
 QString ConvertAngle(QStringView text, const RegionalSettings& rs)
 {
     if (!text.contains(u'°') && !text.contains(u'\'')) return text.toString();
+    // Typographic dashes, primes and quotes count as their plain forms.
+    QVarLengthArray<QChar, 64> copy(text.begin(), text.end());
+    for (QChar& c : copy)
+        c = PlainAngleChar(c);
+    const QStringView plain(copy.data(), copy.size());
     // Any character other than a sign, a point or a digit empties the
     // buffer, so the buffer is always the run of such characters just
-    // before the current one: a view of the text, never a copy.
+    // before the current one: a view of the plain text, not another copy.
     QStringView degrees = u"0", minutes = u"0", seconds = u"0";
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char16_t u = plain[i].unicode();
         if (u == u'+' || u == u'-' || u == u'.' || (u >= u'0' && u <= u'9')) continue;
-        const QStringView buffer = text.sliced(start, i - start);
+        const QStringView buffer = plain.sliced(start, i - start);
         if (u == u'°') degrees = buffer;
         else if (u == u'\'') minutes = buffer;
         else if (u == u'"') seconds = buffer;
